The pin assignment that `fill_pin_map` installs is fixed at build time, so checking a board that is wired differently, for example with the RS485 direction line on another GPIO, needs a rebuilt program. Let the operator set any of the named pins at start through an environment variable, `TOVIO_PINS`, holding a list such as `rs485_dir=40,front_reset=33`. Pins that the list leaves out keep their present numbers, and an unset or empty variable changes nothing. If an entry is malformed, say which one on stderr and keep the built-in assignment, because a half-applied list could drive the wrong line.

`fill_pin_map` clears `pin_map` and then assigns constants to its slots: `alarm_in1` becomes 28, `rs485_dir` becomes 38, `front_reset` becomes 32 and `restore_default` becomes 36. Nothing in that sequence depends on the environment of the running program. For a board whose RS485 direction line sits on GPIO 40, the only way to get the right number into `rs485_dir` is to change the constant and build again.

That is awkward for a peripheral test program, because its job is to exercise hardware, and hardware revisions move lines around. The tests that read `pin_map` probably pass those numbers straight on to the GPIO requests. A wrong number would then either report a working peripheral as broken or switch a line that belongs to something else.

`fill_pin_map` is the right place for the option, because it is the one function that gives the slots their numbers. The menu program calls it, and so do the existing ircut and RS485 tests. It takes no parameters, and its declaration is in a header that other files include, so I want to keep its signature. An environment variable fits that: the callers stay as they are, and the override takes effect wherever they already ask for the map. A command-line option would have to be parsed elsewhere and handed in, which means a change to the interface.

I name the variable `TOVIO_PINS`, and its value is a comma-separated list of `name=pin` entries. The names are the member names of `pin_slots`, so an operator and a programmer use the same words. I keep them in a small table, `pin_names`, that pairs each name with a pointer to the member. Numeric slot positions would be shorter to parse, but nobody could check such a list by reading it, and it would also let a list reach the unused slots. With the table, a name that is not in it is simply an error.

The order inside `fill_pin_map` matters. The built-in constants go in first, and `override_pins` runs as the last statement. A list that names one pin therefore leaves the other slots at their built-in numbers. Because the function starts by assigning `pin_slots{}` and sets the constants again, a second call with a different value of the variable does not inherit overrides from the first one.

The main decision is what to do with a bad entry. Skipping it and applying the rest is tempting, but the result would be a mixture that the operator did not ask for and that probably matches no real board. I prefer all or nothing. `override_pins` works on a copy called `wanted` and assigns it back only after the last entry is accepted. On the first bad entry it prints that entry and returns, so the built-in assignment stays whole.

For the number itself I use `std::from_chars` directly into the `std::uint8_t` slot of the copy. It takes decimal digits, it accepts neither leading white space nor a plus sign, and for an unsigned type it refuses a minus sign too. It also reports a value that the type cannot hold, so the accepted range is 0 to 255 without a separate bound to maintain. `std::strtoul` would skip leading blanks and accept signs, and I would have to add checks for both. I also compare the stop position with the end of the text, so `rs485_dir=40x` is refused instead of being read as 40.

Take `TOVIO_PINS` set to `rs485_dir=40`. Under the present code the variable has no effect, and after `fill_pin_map` the slot `rs485_dir` holds 38. With the override, the only entry splits at the equals sign, the name is found in the table, 40 goes into the copy, and the copy becomes the map. `rs485_dir` then holds 40, while `front_reset` still holds 32 and `restore_default` still holds 36.

Now take `rs485_dir=40,front_reset=300`. The present code again gives 38 and 32. In the new code the first entry succeeds on the copy, but 300 does not fit the slot, so the second entry is refused. The program prints `TOVIO_PINS: bad entry "front_reset=300", keeping the built-in pins` on stderr, and the copy is dropped. `rs485_dir` stays at 38 and `front_reset` at 32, so the accepted first entry does not leak through.

Some smaller cases follow from the same loop. A trailing comma leaves an empty entry, which has no equals sign, so the list is refused. A name given twice takes the later number, since both assignments go to the same slot of the copy. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty. I do not refuse two slots with the same pin: a list may describe a board that really shares a line, and the operator knows that better than this code does.

The message goes to stderr because stdout carries the console texts of the tests, and I do not want a configuration complaint mixed in with them. It is a literal beside its only use, since the shared text definitions are in another file that I leave alone. The comment at the top of the file describes how `pin_map` gets its contents, so it should mention the variable as well.

A test should set the variable, call `fill_pin_map` and compare slots. It should pin down one override with the neighbouring slots unchanged, a list of two entries, and an empty value that gives the built-in numbers. It should also cover refusals: an unknown name, a missing equals sign, 256, and trailing characters after the digits. The most important refusal is a good entry followed by a bad one, because it proves that nothing is half applied. The value 255 should be accepted as the upper limit. Each test has to unset the variable afterwards, since the existing tests that call `fill_pin_map` probably rely on the built-in numbers.

@@ -3,7 +3,8 @@
  * driver's answer to 0 or -1, printing the failure line on the way. open_tovio hands out the
  * owning descriptor, and the other calls only borrow its number. The GPIO calls pass through
  * issue() and result(). pin_map is shared state that reads as pin 0 in every slot until
- * fill_pin_map has run.
+ * fill_pin_map has run. That call installs the built-in assignment and then the overrides that the
+ * environment variable TOVIO_PINS lists, for a board that is wired differently.
  */
 #include "tovio.hpp"
 
@@ -12,11 +13,83 @@
 #include "unique_fd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 
 pin_slots pin_map;
+
+namespace {
+
+constexpr const char* pins_variable = "TOVIO_PINS";
+
+// The names an override may use are the member names of pin_slots. The unused slots have none, so no
+// list can reach them.
+struct pin_name {
+    std::string_view name;
+    std::uint8_t pin_slots::*slot;
+};
+
+constexpr pin_name pin_names[] = {
+    {"alarm_in1", &pin_slots::alarm_in1},
+    {"alarm_in2", &pin_slots::alarm_in2},
+    {"alarm_out1", &pin_slots::alarm_out1},
+    {"alarm_out2", &pin_slots::alarm_out2},
+    {"ircut_right", &pin_slots::ircut_right},
+    {"ircut_left", &pin_slots::ircut_left},
+    {"rs485_dir", &pin_slots::rs485_dir},
+    {"front_reset", &pin_slots::front_reset},
+    {"restore_default", &pin_slots::restore_default},
+};
+
+// Sets one slot from "name=pin", the pin in decimal. False if the name is unknown or the number is
+// not one that a slot holds, 0 to 255.
+bool apply_pin(pin_slots& pins, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    for (const pin_name& known : pin_names) {
+        if (known.name != name)
+            continue;
+        const auto [stop, error] = std::from_chars(number.data(), end, pins.*known.slot);
+        return error == std::errc{} && stop == end;
+    }
+    return false;
+}
+
+// Applies a list such as "rs485_dir=40,front_reset=33". The entries go into a copy first, because a
+// map that follows only half of the list would fit neither board.
+void override_pins(pin_slots& pins)
+{
+    const char* const list = std::getenv(pins_variable);
+    if (!list || !*list)
+        return;
+    pin_slots wanted = pins;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!apply_pin(wanted, entry)) {
+            std::fprintf(stderr, "%s: bad entry \"%.*s\", keeping the built-in pins\n",
+                         pins_variable, static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    pins = wanted;
+}
+
+} // namespace
 
 void fill_pin_map()
 {
@@ -30,6 +103,8 @@
     pin_map.rs485_dir = 38;
     pin_map.front_reset = 32;
     pin_map.restore_default = 36;
+    // Last, so that a pin the list leaves out keeps its number from above.
+    override_pins(pin_map);
 }
 
 std::uint32_t board_id(const boot_parms& bp)
